`FirstLineEnd` is meant to give the line end that the first line was read with. Today its answer changes once a replacement that brings in a CR or LF has been applied: it then reports the brought-in character. It should give the first line's own line end whether or not the replacements have been applied yet, and empty when that line has none.

Comparing two `TLines` also makes each list build its index of line starts, which stays in memory afterwards. For large texts that is a lot of memory for a yes or no. The comparison itself should not build an index, and its results must stay the same.

`FirstLineEnd` takes the whole buffer and returns whatever the first CR or LF in it belongs to. That is right only while every CR and LF in the buffer ends a line. The class promises that a line end brought in by a replacement is not one, and `TLineStore` has the `plain` flag for exactly this distinction. `FirstLineEnd` never considers it.

Take `FromText("a\r\nb")` with `ReplaceAll("a", "x\ny")`. Before anything reads a line, the buffer still holds the original bytes and the answer is `"\r\n"`. After `lines[0]` the pair has been applied and the buffer is `"x\ny\r\nb"`. The search now stops at offset 1, finds an LF and returns `"\n"`. So the same list gives two answers, depending only on whether somebody has looked at a line in between.

The same happens where the text has no line end at all. `"ab"` with `"a"` replaced by `"a\n"` is still one line without an end, so the answer should be empty. Once the pair is applied, the present search reports `"\n"`.

The comparison has a different problem with the same root, which is that this file has no way to go through lines in order. `operator==` calls `operator[]` for each index on both sides, and that goes to `store_->Line(i)`, which is declared to build the index. The index holds a `size_t` start and an `unsigned char` end length per line, so ten million lines cost about 90 MB on each side. It stays with the list after the comparison, although an in-order comparison needs no random access. Each step also calls `ApplyPending` twice, when once per list is enough.

Both members need the same thing: a forward walk that yields each line's text and its own line end without changing the store. I want one small class for that, local to this file, called `TLineWalk`. It takes a `const TLineStore&`, so the compiler guarantees that walking cannot build the index, and it reads the buffer through the const `View()`, which cannot make a mapped file view writable.

The walk has two ways to find a line. Where `indexed` is set, it takes the start from `starts`, the next start from the entry behind it, and the end length from `ends`. Otherwise it scans for the next CR or LF and counts a CR followed by LF as one end. I choose by `indexed` and not by `plain`, because a plain list may already have an index, and reading that is cheaper than scanning. A list that is not plain cannot be scanned correctly, and since `BuildIndex` is only for plain text, such a list must already have its index. I infer that from the store's declarations, so the code that applies pairs should be checked for it.

The walk must stop by `count` and not by reaching the end of the buffer. If `"a\nb"` has its `"b"` replaced by nothing, the buffer is `"a\n"` but the list still has two lines, the second one empty and open. A walk that stopped at the last byte would lose that line. With `count` as the limit, the scan starts at the buffer's size, finds nothing, and yields an empty text with an empty end, which is correct.

I considered having `FirstLineEnd` call `store_->Line(0)` and look at the bytes behind it. That would fix the answer, but it would build the whole index just to learn about one line. Another option is to remember the line end when the list is made, but that needs a new field in the store and another value to keep right through `push_back`. The walk needs neither, and for an unindexed list it still stops at the first line end.

`FirstLineEnd` should keep returning string literals and not the walk's view. A view into the buffer would dangle as soon as the lines are changed, while today's result stays valid forever. The run code keeps the result in a `std::string_view` local, so handing out a pointer into the buffer would be a trap. It also stays a member that applies nothing: the first line's end is the same before and after the pairs, so there is no reason to force them.

With the walk, the first example gives `"\r\n"` in both states. Before the pair is applied, the scan stops at the CR at offset 1 and sees the LF after it. Afterwards the index has the first line running from 0 to 5 with an end of length 2, so the end is the bytes at 3 and 4. Text that nothing has changed gets the same answers as now: `"ab\r\ncd"` gives `"\r\n"`, `"ab\r"` gives `"\r"`, and an empty list gives an empty view.

For `operator==` the size check stays first, so lists of different lengths are still told apart without applying anything. After that each list has its pending work applied once, and the two walks go side by side comparing texts only. `"ab\r\ncd\r\n"` and `"ab\ncd"` are equal today through two indexes. They stay equal, because the walks yield `"ab"` and `"cd"` on both sides and the ends are ignored. One small difference is that two empty lists now also have their pending pairs applied, which finds nothing in an empty text.

There is one shortcut worth having. When neither list has an index, both are defined by scanning, so equal bytes with equal counts mean equal lines, and one comparison of the buffers settles it. That covers a list and its unchanged copy. I do not take the shortcut when either side is indexed, because an index can place line boundaries where a scan would not, and then equal bytes prove nothing. If the buffers differ, the comparison stops early or costs one extra pass at most.

The comparison itself then builds no index, though applying a pair may still need one, for instance when it brings in a line end. `operator[]` keeps building it on demand, and I want its comment to say so, since that is the reason the comparison avoids it. The overview at the top of the file should also mention the walk.

Tests should pin `FirstLineEnd` before and after reading a line, with a pair that brings in an LF in front of a CR LF, and with one that brings an LF into a text without line ends. For the comparison I would cover lists that differ only in line ends, lists that differ only in the last line, a last line that a replacement empties, and a list with a brought-in LF compared with one made by `push_back` of the same texts. The last case has both sides equal line by line, although a plain scan of either buffer would split the first line in two.

@@ -4,17 +4,73 @@
  * ReplaceAll and the rewriter from Rewrite take effect only when lines are next looked at. Members
  * that change the lines or how they are written clear givesFile, and the replacing ones also clear
  * writtenKnown. Writing, ChangesBytes, Replacements and ForEachChange are handed to free functions
- * over the store.
+ * over the store. FirstLineEnd and operator== go through the lines in order with TLineWalk, which
+ * reads the store without building its index of line starts.
  */
 #include "text_lines.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "byte_buffer.h"
 #include "content_sinks.h"
 #include "line_store.h"
 #include "line_writer.h"
 #include "pair_apply.h"
+
+namespace {
+
+/// Goes through the lines of a store in order, as they lie in its buffer: pending pairs are not
+/// applied, and the index of line starts is used where it is there but never built. The store must
+/// not change during the walk.
+class TLineWalk {
+ public:
+  explicit TLineWalk(const TLineStore& lines) : lines_(lines), bytes_(lines.data.View()) {}
+
+  /// Steps to the next line, at first to line 0; false behind the last one. The count decides, not
+  /// the end of the bytes: an open last line may be empty.
+  bool Next() {
+    if (line_ == lines_.count) return false;
+    size_t textEnd = 0;
+    size_t next = 0;
+    if (lines_.indexed) {
+      // Only the index tells line ends from the CRs and LFs that a replacement brought in.
+      start_ = lines_.starts[line_];
+      next = lines_.starts[line_ + 1];
+      textEnd = next - lines_.ends[line_];
+    } else {
+      textEnd = start_;
+      while (textEnd < bytes_.size() && bytes_[textEnd] != '\r' && bytes_[textEnd] != '\n') ++textEnd;
+      next = textEnd + EndLength(textEnd);
+    }
+    text_ = bytes_.substr(start_, textEnd - start_);
+    end_ = bytes_.substr(textEnd, next - textEnd);
+    start_ = next;
+    ++line_;
+    return true;
+  }
+
+  /// The line stepped to, without its line end.
+  std::string_view Text() const { return text_; }
+  /// Its own line end: CR LF, CR or LF, or empty for an open last line.
+  std::string_view End() const { return end_; }
+
+ private:
+  // The length of the line end at `at`, which is a CR, an LF or the end of the bytes.
+  size_t EndLength(size_t at) const {
+    if (at == bytes_.size()) return 0;
+    return bytes_[at] == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n' ? 2 : 1;
+  }
+
+  const TLineStore& lines_;
+  std::string_view bytes_;
+  size_t line_ = 0;   // the line that Next steps to...
+  size_t start_ = 0;  // ...and where it starts
+  std::string_view text_;
+  std::string_view end_;
+};
+
+}  // namespace
 
 // A default list gets an empty store of its own, so only a moved-from list has none.
 TLines::TStore::TStore() : store_(std::make_unique<TLineStore>()) {}
@@ -52,14 +108,15 @@
 
 bool TLines::KeepsLineEnds() const { return store_->keepEnds; }
 
-// Looks at the buffer as held, before pending pairs are applied. Example: "ab\r\ncd" finds CR at 2
-// with LF after it, giving "\r\n"; "ab\r" has nothing after the CR, giving "\r".
+// Applies no pending pairs: they leave the line ends as they are, and a CR or LF that an applied one
+// brought into the first line is not taken for its end. Example: "a\r\nb" with "a" replaced by
+// "x\ny" gives "\r\n" before and after the pair is applied.
 std::string_view TLines::FirstLineEnd() const {
-  const std::string_view text = store_->data.View();
-  const size_t at = text.find_first_of("\r\n");
-  if (at == std::string_view::npos) return {};
-  if (text[at] == '\n') return "\n";
-  return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+  TLineWalk walk(*store_);
+  if (!walk.Next() || walk.End().empty()) return {};
+  // Literals rather than a view of the buffer, so that the result outlives changes to the lines.
+  if (walk.End().size() == 2) return "\r\n";
+  return walk.End() == "\n" ? "\n" : "\r";
 }
 
 TCharset TLines::Charset() const {
@@ -76,7 +133,8 @@
 size_t TLines::size() const { return store_->count; }
 
 // Pending pairs are applied first, so index `i` counts lines as they are after every replacement
-// given so far.
+// given so far. Line builds the index of line starts, so members that only go through the lines in
+// order use TLineWalk instead.
 std::string_view TLines::operator[](size_t i) const {
   ApplyPending(*store_);
   return store_->Line(i);
@@ -91,11 +149,22 @@
 // A fresh list drops the stamp, kind, pending pairs and rewriter along with the lines.
 void TLines::clear() { *this = TLines(); }
 
-// Compares line texts only, through operator[], so pending pairs on either side are applied first.
+// Compares line texts only, after the pending pairs on either side are applied. Walks both lists side
+// by side, so that comparing builds no index of line starts.
 bool TLines::operator==(const TLines& other) const {
   if (size() != other.size()) return false;
-  for (size_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != other[i]) return false;
+  ApplyPending(*store_);
+  ApplyPending(*other.store_);
+  const TLineStore& mine = *store_;
+  const TLineStore& theirs = *other.store_;
+  // Without an index the bytes alone say where the lines are, so the same bytes are the same lines.
+  // An index may place them otherwise, and then the bytes prove nothing.
+  if (!mine.indexed && !theirs.indexed && mine.data.View() == theirs.data.View()) return true;
+  TLineWalk here(mine);
+  TLineWalk there(theirs);
+  // The counts are equal, so both walks end together.
+  while (here.Next() && there.Next()) {
+    if (here.Text() != there.Text()) return false;
   }
   return true;
 }
